One misbehaving timed event can take down the whole server. If an event throws while the background thread moves it on, the exception leaves that thread and the process ends, and the events behind it in the list lose their turn. Contain such failures to the event that caused them. The other events must keep running, and the log must say when an event starts failing and when it recovers, without a line per tick. A direct tick() should still throw, but only after every event has had its turn. An event that throws while being restored should make attachStore return false with an error, and a failing login snapshot should be logged, not thrown.

The ticker thread runs a loop that releases the lock, calls tick(), takes the lock again and waits for the period. tick() is a plain loop that calls advance() on each event. Nothing between advance() and the thread's entry function catches anything, so an exception from one event leaves the lambda. The standard says that an exception escaping a std::thread function calls std::terminate, so the whole server process ends.

Even without the thread, that loop gives one event power over its neighbours. Take two events where the first throws std::runtime_error("bad row") from advance(). A direct call of tick() throws at once and the second event never moves on to the clock's time. On the ticker the same input ends the process on the first tick, which comes immediately after start because the loop ticks before it waits.

Exceptions are a realistic risk here. Events build and read nlohmann::json values, whose type errors and missing members are reported by throwing, and an event also pushes to its watchers and stores itself after each change. Each of these can throw deep inside advance(). I cannot rule that out from the engine, and the engine is the only place that sees all events together, so the containment belongs here and not in every event separately.

The core is a small helper, tryAdvance, that moves one event on and returns what it threw as a std::exception_ptr, or null when it went well. Both the ticker and tick() use it, so they share the rule that an event's failure stays its own. They differ only in what they do with the result. A second helper, failureText, turns an exception pointer into text and falls back to "unknown exception" for things that do not derive from std::exception.

I considered wrapping the existing tick() call in the ticker with one try block. That would keep the process alive, but an event that fails on every tick would then starve the events after it for good, and the log could not say which event is at fault. Catching and logging inside tick() itself is the other obvious choice, but it would hide failures from the tests that drive the engine by calling tick() directly. A test whose event throws should fail loudly.

So tick() keeps throwing. It remembers the first exception, gives every event its turn and then rethrows with std::rethrow_exception, which preserves the type the caller sees today. With the two events above, the caller still receives the std::runtime_error with "bad row", but the second event has been advanced by then. If two events throw in the same call, only the first exception reaches the caller. That is also the one the present loop would have thrown.

The ticker does not call tick() any more, because it needs the failure of each event separately and must let none of them out. It walks the list itself and keeps a local set of the events that are currently failing. The default period is 100 milliseconds, so logging each failure would write about ten lines a second for a lasting fault. Instead, an event's entry into the set writes one error line with its store name and the exception text, and its removal after a good tick writes one info line.

For the same two events, suppose the first one, with store name "boss", throws on 30 ticks in a row and then succeeds. The log gets "event boss fails to advance: bad row" once and later "event boss advances again" once, while the second event advances on all of those ticks. The cost is that a different exception during the same streak is not reported. I accept that, because comparing texts would bring the flood back for messages that change on every tick. The set holds plain pointers, which is safe because the list is fixed once the ticker runs.

A failing event is retried on the next tick and not switched off. advance() brings an event up to the clock's now, so a later call can probably make up for a missed one, and a passing fault heals without a restart. The events guard their state with their own locks, and those are probably scoped locks that are released when the exception unwinds. This should be checked in the events, since a lock left held would block the next tick.

attachStore has a related gap. restore() is meant to return false with an error when a row cannot be read, and attachStore passes that on. If restore() throws instead, the exception skips that path and the caller gets no error string. Turning it into false, with the store name and the exception text in error, gives one way of refusing a row. The store is still adopted only after the loop, so no event saves over the row that could not be read.

In loggedIn, an exception from snapshotFor or sendTo currently travels into the login callback that GxServerEvents registers, although the snapshot is only a convenience that heals lost pushes. I log it as a warning with the event, the player and the text, and let the login stand. One line per affected login needs no throttling. The topic check stays outside the try block, so events the player does not watch are skipped as today.

Tests should use a fake event that throws on demand, placed before a counting event. One should call tick(), expect the original exception type and check that the counter has moved. Another should start the ticker with a short period and use LogCapture to check that a long streak gives exactly one failure line and that recovery gives one more. A restore() that throws should make attachStore return false with a non-empty error, and a throwing snapshotFor should not escape loggedIn.

@@ -1,13 +1,45 @@
 /*
  * Drives a set of timed events from one background thread and sends players the snapshots of what
- * they watch. Events and the store must be in place before start, because tick walks the event
- * list without a lock. The mutex here guards only the running flag, which start and stop use to
- * control the thread.
+ * they watch. Events and the store must be in place before start, because tick and the thread walk
+ * the event list without a lock. The mutex here guards only the running flag, which start and stop
+ * use to control the thread. An event that throws fails alone: the others still get their turn, and
+ * the thread logs the failure and tries that event again on the next tick.
  */
 #include "EventEngine.h"
 
+#include <exception>
+#include <set>
+
 #include "Clock.h"
 #include "engine/base/Log.h"
+
+namespace {
+
+// The text of a caught exception, for a log line or an error result.
+std::string failureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Moves one event on and returns what it threw (null when it went well), so that the caller can
+// go on with the other events first.
+std::exception_ptr tryAdvance(TimedEvent& event)
+{
+    try {
+        event.advance();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::int64_t EventContext::nowMs() const { return clock.nowMilliseconds(); }
 
@@ -48,7 +80,13 @@
             error = loaded.error;
             return false;
         }
-        if (loaded.state && !event->restore(*loaded.state, error)) return false;
+        try {
+            if (loaded.state && !event->restore(*loaded.state, error)) return false;
+        } catch (...) {
+            // Refused like any other row that the event cannot read.
+            error = event->storeName() + ": " + failureText(std::current_exception());
+            return false;
+        }
     }
     // Adopted only once every event has loaded; after a failure, events restored earlier keep that
     // state but no store is attached.
@@ -67,12 +105,22 @@
         running_ = true;
     }
     ticker_ = std::thread([this, period] {
+        std::set<const TimedEvent*> failing;
         std::unique_lock lock(tickerMutex_);
         while (running_) {
             // Released during the tick so that stop can clear the flag meanwhile; the wait tests
             // the flag first, so that stop is not missed.
             lock.unlock();
-            tick();
+            // Not through tick, which throws: an exception leaving this thread ends the process.
+            for (auto& event : events_) {
+                auto failure = tryAdvance(*event);
+                // A lasting failure repeats on every tick, so only its start and end are logged.
+                if (failure && failing.insert(event.get()).second)
+                    engine::logAt(engine::LogLevel::Error, "event %s fails to advance: %s",
+                                  event->storeName().c_str(), failureText(failure).c_str());
+                else if (!failure && failing.erase(event.get()) > 0)
+                    engine::logAt(engine::LogLevel::Info, "event %s advances again", event->storeName().c_str());
+            }
             lock.lock();
             tickerWake_.wait_for(lock, period, [this] { return !running_; });
         }
@@ -93,7 +141,13 @@
 
 void EventEngine::tick()
 {
-    for (auto& event : events_) event->advance();
+    // Every event gets its turn before the first exception goes on to the caller.
+    std::exception_ptr first;
+    for (auto& event : events_) {
+        auto failure = tryAdvance(*event);
+        if (!first) first = failure;
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 void EventEngine::loggedIn(int uid)
@@ -101,6 +155,12 @@
     const std::string topic = hub_.watching(uid);
     for (auto& event : events_) {
         if (event->topic() != topic) continue;
-        if (auto snapshot = event->snapshotFor(uid)) hub_.sendTo(uid, *snapshot);
+        try {
+            if (auto snapshot = event->snapshotFor(uid)) hub_.sendTo(uid, *snapshot);
+        } catch (...) {
+            // The login stands without the snapshot.
+            engine::logAt(engine::LogLevel::Warning, "snapshot of event %s for player %d failed: %s",
+                          event->storeName().c_str(), uid, failureText(std::current_exception()).c_str());
+        }
     }
 }
